The window procedure tests leave rules unchecked that they claim to cover. In text input, nothing shows that T leaves the scene alone, and the mouse state is checked only as one sum, so a failure does not name the wrong variable. The button test never looks at the right button's down flag. The S key under the continue prompt is tried only while unpaused. Please check state step by step in these tests, cover input coming back after text input ends, and widen the LastKey, Alt mode, mouse position and window move cases. Keep the existing checks as strict as they are.

The weak point in these tests is that several of them send a run of messages and look mostly at the state that remains at the end. The text input test is the clearest case. It sends Esc, S and T, then checks ShutdownRuns, Paused and TextKey. The first two cover Esc and S, but the only thing known about T is that TextKey holds it. If T also acted on the game, the test would still pass.

A concrete input shows this. Pressing T in normal play sets SceneNumber to 1, as the title test expects. Suppose T leaked through during text input. ShutdownRuns would still be 0, Paused would still be 0 because T does not reset it, and TextKey would still be 'T', so the present checks would accept the leak. If SceneNumber is set to 5 beforehand and expected to stay 5, the same leak gives 1 and the test fails.

The mouse half of that test adds five variables and compares the sum with 0. That does detect a leak, but it reports it badly. If the left press, the right press and the double click all got through, the down flags would be 1 and 1, MouseButtonHeld and MouseButtonPressed would each be 2, and MouseLeftDoubleClick would be 1. The failure would then say 7 instead of 0, and someone would have to work out by hand which message was at fault. Separate expectations name the variable, and checking after each press also names the message.

The button test has a similar hole. It checks MouseLeftDown, MouseButtonHeld, MouseButtonPressed and MouseLeftDoubleClick, but never MouseRightDown, although it presses and releases the right button. It also checks MouseButtonPressed only after the right press, so the left button's value 1 is never confirmed there. Checking both down flags and the held button after each press and release closes these gaps.

Since those three variables are checked together many times, I put them in one fixture helper, ExpectButtons, which takes a step name and uses SCOPED_TRACE. Without the trace, a failure inside the helper would point at the same helper line whichever step went wrong. I keep MouseButtonPressed out of the helper on purpose. The present checks do not say whether a release clears it, so I expect a value for it only after a press and during text input, where it has to stay 0.

I considered comparing a struct of all five mouse variables, but that would force an expected MouseButtonPressed after each release, which is a guess about the window procedure. It would also need an equality operator and a printer before its failures became readable. Plain integers with EXPECT_EQ match the rest of the tests and print well already.

The three command keys in the text input test fit a small loop, because the expectation is the same for each one: TextKey takes the key and the game state stays put. The comment above the test says that only TextKey records these keys, so I also check LastKey and ChoiceKey. LastKey should be 0, which is what the Alt mode test finds on a freshly started program. For ChoiceKey I know of no such check, so I read its value after BeginTextInput and expect that value to stay. This also holds if BeginTextInput clears input.

A test that only shows input being ignored can pass for the wrong reason, for example if the window procedure ignored everything. So I add a counterpart that begins text input, confirms that S does nothing, calls EndTextInput and then expects S, T, A, the left button and Esc to work. Esc comes last because it shuts the engine down. This relies on EndTextInput restoring normal input, which its name and its pairing with BeginTextInput make very probable.

The continue prompt case has one blind side. With ContinuePromptUp at 1, the present test presses S while Paused is 0 and expects 0. A handler that forced Paused to 0 under the prompt, instead of skipping the toggle, would satisfy that. Starting from Paused at 1 separates the two: skipping leaves 1, while forcing gives 0. I then clear ContinuePromptUp and press S once more, which should give 0 and shows that the block ends with the prompt.

For LastKey, the present sequence releases A, the earlier key, before B. The reverse order matters too, because a player may let go of the newest key first. With A and then B down, releasing B should give 0 even though A is still pressed, and releasing A afterwards should leave 0. That follows from the rule that only the matching release clears the variable, and it guards against someone adding a fallback to the older key without noticing. ChoiceKey should still be 'B' at the end, as it already is in the first order.

The Alt mode test shows mode 2 ignoring VK_MENU only while LastKey is 0, so ignoring the key and clearing LastKey look the same. Sending VK_MENU again after 'X' tells them apart, because 'X' has to survive. In mode 1 I add 'Y' with KEY_ALT_DOWN_BIT, since that mode should record ordinary keys as well as Alt. Returning to mode 0 then has to swallow 'X' and leave 'Y' in place, which shows that the swallowing does not depend on the program having just started.

Position and buttons share one test today, though they have nothing in common. I split it into position, buttons and double click, so that a failure in one has a name of its own. The position case puts 40000 only in the low word, and the comment there says that both words are unsigned. Swapping the coordinates tests that for y, where a signed reading would give 40000 - 65536 = -25536. A move to 0, 0 confirms that zero is accepted as a position.

The shift and OR that build an lParam are written out in each position and move message. With more coordinates this becomes hard to read, since y comes before x in the expression. A helper that takes the low word and then the high word puts them in the order x, y. It uses the same LParam arithmetic, so the existing inputs keep their values: 40000 and 500 for the mouse, 32769 with 65526, and 32768 with 200, for the window.

For the window origin I add a low word of 65535, which should read as 65535 - 65536 = -1, together with a high word of 0. It sits at the top end of the negative range, while 32769 sits at the bottom. I do not test 32768 in the high word, because the present checks settle that value only for x, and whether y treats it alike would have to be confirmed in the window procedure first. These cases set down what the program should already do, so nothing outside the tests has to change.

@@ -20,6 +20,16 @@
     DispatchMessage(Msg{1, down ? WM_KEYDOWN : WM_KEYUP, static_cast<WParam>(vk), 0});
   }
   static LResult Send(std::uint32_t message, WParam w, LParam l = 0) { return MainWindowProc(1, message, w, l); }
+  // The lParam of the mouse and move messages: x in the low word, y in the high word.
+  static LParam Words(int low, int high) { return (LParam(high) << 16) | low; }
+  // Which buttons are down; `held` is 0 for none, 1 for left, 2 for right. `step` names the
+  // message just sent in a failure.
+  static void ExpectButtons(const char* step, int left, int right, int held) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(MouseLeftDown, left);
+    EXPECT_EQ(MouseRightDown, right);
+    EXPECT_EQ(MouseButtonHeld, held);
+  }
 };
 
 // S toggles Paused, but the toggle is skipped while the continue prompt is up.
@@ -29,6 +39,13 @@
   Key('S', true);
   EXPECT_EQ(Paused, 0);
   ContinuePromptUp = 1;
+  Key('S', true);
+  EXPECT_EQ(Paused, 0);
+  // The prompt leaves a paused game paused too: the key is skipped, Paused is not forced to 0.
+  Paused = 1;
+  Key('S', true);
+  EXPECT_EQ(Paused, 1);
+  ContinuePromptUp = 0;
   Key('S', true);
   EXPECT_EQ(Paused, 0);
 }
@@ -76,22 +93,60 @@
   Key('B', false);
   EXPECT_EQ(LastKey, 0);
   EXPECT_EQ(ChoiceKey, 'B');  // the choice waits for WaitKeyChoice
+  // In the other order B's release clears LastKey at once; it does not fall back to A.
+  Key('A', true);
+  Key('B', true);
+  Key('B', false);
+  EXPECT_EQ(LastKey, 0);
+  Key('A', false);
+  EXPECT_EQ(LastKey, 0);
+  EXPECT_EQ(ChoiceKey, 'B');
 }
 
 // During text input the command keys lose their effect and only TextKey records them, ending at
 // the last key 'T'; mouse messages change no mouse state.
 TEST_F(WindowProcTest, TextInputKeepsKeysAndButtonsFromTheGame) {
   engSystem::BeginTextInput();
-  Key(VK_ESCAPE, true);
-  Key('S', true);
+  SceneNumber = 5;  // T would set it to 1
+  const int choiceBefore = ChoiceKey;
+  const int commandKeys[] = {VK_ESCAPE, 'S', 'T'};
+  for (int key : commandKeys) {
+    SCOPED_TRACE(key);
+    Key(key, true);
+    EXPECT_EQ(TextKey, key);
+    EXPECT_EQ(LastKey, 0);
+    EXPECT_EQ(ChoiceKey, choiceBefore);
+    EXPECT_EQ(ShutdownRuns, 0);
+    EXPECT_EQ(Paused, 0);
+    EXPECT_EQ(SceneNumber, 5);
+  }
+  Send(WM_LBUTTONDOWN, 0);
+  ExpectButtons("left down", 0, 0, 0);
+  Send(WM_RBUTTONDOWN, 0);
+  ExpectButtons("right down", 0, 0, 0);
+  Send(WM_LBUTTONDBLCLK, 0);
+  ExpectButtons("left double click", 0, 0, 0);
+  EXPECT_EQ(MouseButtonPressed, 0);
+  EXPECT_EQ(MouseLeftDoubleClick, 0);
+}
+
+// Once text input has ended, keys and buttons act on the game again.
+TEST_F(WindowProcTest, KeysAndButtonsActAgainAfterTextInput) {
+  engSystem::BeginTextInput();
+  Key('S', true);
+  EXPECT_EQ(Paused, 0);
+  engSystem::EndTextInput();
+  Key('S', true);
+  EXPECT_EQ(Paused, 1);
+  SceneNumber = 5;
   Key('T', true);
-  EXPECT_EQ(ShutdownRuns, 0);
-  EXPECT_EQ(Paused, 0);
-  EXPECT_EQ(TextKey, 'T');
-  Send(WM_LBUTTONDOWN, 0);
-  Send(WM_RBUTTONDOWN, 0);
-  Send(WM_LBUTTONDBLCLK, 0);
-  EXPECT_EQ(MouseLeftDown + MouseRightDown + MouseButtonHeld + MouseButtonPressed + MouseLeftDoubleClick, 0);
+  EXPECT_EQ(SceneNumber, 1);
+  Key('A', true);
+  EXPECT_EQ(LastKey, 'A');
+  Send(WM_LBUTTONDOWN, 0);
+  ExpectButtons("left down", 1, 0, 1);
+  Key(VK_ESCAPE, true);  // last, as it shuts the engine down
+  EXPECT_EQ(ShutdownRuns, 1);
 }
 
 // Mode 2 ignores VK_MENU but records Alt with another key; mode 1 records VK_MENU too.
@@ -106,28 +161,51 @@
   EXPECT_EQ(LastKey, 0);
   Send(WM_SYSKEYDOWN, 'X', KEY_ALT_DOWN_BIT);
   EXPECT_EQ(LastKey, 'X');
+  Send(WM_SYSKEYDOWN, VK_MENU);
+  EXPECT_EQ(LastKey, 'X');  // ignored, so not cleared either
   engSystem::SetAltKeyMode(1);
   Send(WM_SYSKEYDOWN, VK_MENU);
   EXPECT_EQ(LastKey, VK_MENU);
-}
-
-TEST_F(WindowProcTest, MouseButtonsAndPosition) {
+  Send(WM_SYSKEYDOWN, 'Y', KEY_ALT_DOWN_BIT);
+  EXPECT_EQ(LastKey, 'Y');
+  // Back in mode 0 the key is swallowed again and the last one recorded stays.
+  engSystem::SetAltKeyMode(0);
+  EXPECT_EQ(Send(WM_SYSKEYDOWN, 'X', KEY_ALT_DOWN_BIT), 0);
+  EXPECT_EQ(LastKey, 'Y');
+}
+
+TEST_F(WindowProcTest, MouseMoveReadsUnsignedWords) {
   // x is the low word and y the high word; 40000 is read unsigned, so it does not turn negative.
-  Send(WM_MOUSEMOVE, 0, (LParam(500) << 16) | 40000);  // unsigned words
+  Send(WM_MOUSEMOVE, 0, Words(40000, 500));
   EXPECT_EQ(MouseX, 40000);
   EXPECT_EQ(MouseY, 500);
-  Send(WM_LBUTTONDOWN, 0);
-  EXPECT_EQ(MouseLeftDown, 1);
-  EXPECT_EQ(MouseButtonHeld, 1);
+  Send(WM_MOUSEMOVE, 0, Words(500, 40000));
+  EXPECT_EQ(MouseX, 500);
+  EXPECT_EQ(MouseY, 40000);
+  Send(WM_MOUSEMOVE, 0, Words(0, 0));
+  EXPECT_EQ(MouseX, 0);
+  EXPECT_EQ(MouseY, 0);
+}
+
+TEST_F(WindowProcTest, MouseButtonsFollowPressesAndReleases) {
+  Send(WM_LBUTTONDOWN, 0);
+  ExpectButtons("left down", 1, 0, 1);
+  EXPECT_EQ(MouseButtonPressed, 1);
   Send(WM_RBUTTONDOWN, 0);
   // Pressing right while left is down makes the right button, 2, the held and pressed button.
-  EXPECT_EQ(MouseButtonHeld, 2);
+  ExpectButtons("right down while left is down", 1, 1, 2);
   EXPECT_EQ(MouseButtonPressed, 2);
   Send(WM_LBUTTONUP, 0);  // the right button is the one held now
-  EXPECT_EQ(MouseLeftDown, 0);
-  EXPECT_EQ(MouseButtonHeld, 2);
+  ExpectButtons("left up while right is held", 0, 1, 2);
   Send(WM_RBUTTONUP, 0);
-  EXPECT_EQ(MouseButtonHeld, 0);
+  ExpectButtons("right up", 0, 0, 0);
+  Send(WM_LBUTTONDOWN, 0);
+  Send(WM_LBUTTONUP, 0);
+  ExpectButtons("left down and up alone", 0, 0, 0);
+}
+
+TEST_F(WindowProcTest, LeftDoubleClickIsRecorded) {
+  EXPECT_EQ(MouseLeftDoubleClick, 0);
   EXPECT_EQ(Send(WM_LBUTTONDBLCLK, 0), 0);
   EXPECT_EQ(MouseLeftDoubleClick, 1);
 }
@@ -135,10 +213,13 @@
 TEST_F(WindowProcTest, MoveReadsSignedWords) {
   // WM_MOVE words are signed: 32769 becomes 32769 - 65536 = -32767 and 65526 becomes -10, while
   // 32768 below is kept positive.
-  Send(WM_MOVE, 0, (LParam(65535 - 9) << 16) | 32769);
+  Send(WM_MOVE, 0, Words(32769, 65535 - 9));
   EXPECT_EQ(WindowOriginX, 32769 - 65536);
   EXPECT_EQ(WindowOriginY, -10);
-  Send(WM_MOVE, 0, (LParam(200) << 16) | 32768);
+  Send(WM_MOVE, 0, Words(65535, 0));
+  EXPECT_EQ(WindowOriginX, -1);
+  EXPECT_EQ(WindowOriginY, 0);
+  Send(WM_MOVE, 0, Words(32768, 200));
   EXPECT_EQ(WindowOriginX, 32768);
   EXPECT_EQ(WindowOriginY, 200);
 }
